On Windows systems with a double-byte ANSI code page, the directory search mistakes a character's second byte for a backslash or a forbidden character. Files that exist can be missed, and entries that are gone can be reported. Such names should be handled as whole characters.

FindFirstEntry derives the directory from the pattern by walking it with ++p and restarting the text at every byte that IsSeparator accepts. In a double-byte code page such as 932, the trail byte of a character may be 0x5C, which has the same value as '\\'. The check of entry->name for characters that Windows forbids walks bytes in the same way, so a trail byte of 0x5C or 0x7C looks like '\\' or '|'.

Take the pattern C:\data\X.txt, where X is the character with the bytes 0x95 0x5C. Today the directory becomes C:\data\X instead of C:\data\. RefreshFoundEntry probably joins the directory and the found name, which gives C:\data\XX.txt, so an existing file would be passed over as gone where such a lengthened path no longer fits in kPathRoom bytes. When the walk steps over both bytes of X, the directory is C:\data\ and the joined path is right. Callers in the installer pass a plain path as the pattern, so this affects more than wildcard searches. For the name X.txt itself, the forbidden-character check matches 0x5C today and treats the entry as one that no path reaches. It is then probably reported even after it has been deleted. With whole characters the check finds nothing forbidden, and the ordinary existence test decides.

Both loops need the same step, so one small helper based on IsDBCSLeadByte serves them. CharNextA would also step by characters, but it lives in USER32, and this file otherwise seems to need only KERNEL32. Converting the pattern to wide characters first would be a larger change for the same answer. A lead byte just before the terminator must count as one byte, or the walk would run past the end of the text. In single-byte code pages IsDBCSLeadByte is false for every byte, so both loops advance as they do now.

A test should search for a file named with the bytes 0x95 0x5C and expect to find it, then delete such a file while a search is open and expect it to be passed over. Both cases only make sense where the code page is 932, so the test has to check GetACP first.

@@ -145,6 +145,16 @@
   return collected;
 }
 
+// The bytes of the character at text, which is not at its end: 2 for a lead
+// byte of a double-byte ANSI code page with its trail byte, else 1. A trail
+// byte may have the value of '\\' or '|' (0x5C and 0x7C in code page 932)
+// without being that character, so names and patterns are walked by this.
+int CharacterBytes(const char* text) {
+  bool isLead = IsDBCSLeadByte(static_cast<BYTE>(*text)) != FALSE;
+  // A lead byte that ends the text stands alone.
+  return isLead && text[1] ? 2 : 1;
+}
+
 }  // namespace
 
 bool RefreshFoundEntry(const char* directory, FoundEntry* entry) {
@@ -158,7 +168,7 @@
   // Under Wine a host's name may hold what Windows forbids (q"uote.txt,
   // back\slash.txt): no path reaches it, but the caller must see it to
   // refuse it.
-  for (const char* c = entry->name; *c; ++c) {
+  for (const char* c = entry->name; *c; c += CharacterBytes(c)) {
     if (static_cast<unsigned char>(*c) < 0x20 || *c == '\\' || *c == '/' ||
         *c == ':' || *c == '*' || *c == '?' || *c == '"' || *c == '<' ||
         *c == '>' || *c == '|')
@@ -175,7 +185,8 @@
   if (!pattern || !found || Length(pattern) >= kPathRoom) return kNoSearch;
   char directory[kPathRoom];
   BoundedText text(directory, sizeof directory);
-  for (const char* p = pattern; *p; ++p) {
+  // The pattern up to and with its last separator.
+  for (const char* p = pattern; *p; p += CharacterBytes(p)) {
     if (IsSeparator(*p) || *p == ':') {
       text = BoundedText(directory, sizeof directory);
       for (const char* q = pattern; q <= p; ++q) text.Add(*q);
